The integrated radial_drift of a line is tested only where it should come out zero, so a wrong sign, a wrong factor or a lost contribution would go unnoticed. Check it against an exact nonzero value on a line that covers only one side of a maximum of B, and on its mirror image.

The tests of calc_fieldline_integrals around radial_drift rely on symmetry: the path is symmetric in theta, the integrand is odd, and the expected result is 0. That catches a spurious drift, but zero is unchanged by any constant factor or sign. For B = 1 + 0.1 cos(theta) on a line from phi = -1 to 1, an integral that is half the right size, has the opposite sign or is never accumulated still gives 0 and passes. The constant field has no dB/dtheta, so it cannot help either.

A nonzero reference needs no second quadrature. When B depends on theta alone, the drift integrand lambda*(lambda^2 + 3)/(2 B^3) * dB/dtheta is a function of B times dB/dtheta. With lambda^2 = 1 - eta*B, the function of B is exactly the derivative of -lambda^3/B^2. The integral over phi is therefore the difference of that expression between the two ends, divided by iota. I prefer this to a hand-written numerical sum, which would repeat the integrand and could share its mistakes, and to a stored number, which explains nothing.

With iota = 0.7, eta_b = 0.5 and phi from 0 to 1, B falls from 1.1 to about 1.0765, and the expected drift is about -0.0304. A result with half the factor would be about -0.0152 and would fail. The mirrored line from -1 to 0 must give about +0.0304, which pins the sign on both sides of the maximum. The factor 1/iota also makes the check depend on the line's slope.

lambda^2 stays between 0.45 and about 0.46 on both lines, so neither the stop for a negative value nor the square-root behaviour near a bounce point plays a part. I use a relative tolerance of 1e-6. The integrand is smooth over this short range, so the quadrature should probably do much better than that. The symmetric cases stay, because they test cancellation, which the one-sided lines do not.

@@ -99,6 +99,10 @@
   return line;
 }
 
+// Where B depends on theta alone, the local radial drift is dB/dtheta times
+// the derivative of this function of B.
+double drift_antiderivative(double b, double eta) { return -std::pow(1 - eta * b, 1.5) / (b * b); }
+
 TEST(FieldlineIntegrals, ConstantFieldGivesTheClosedForms) {
   const mode_field field({{0, 0, 2.0}});
   fieldline_t line = marked_line(0.3, 0.1, 0.5, {0.0, 1.0}, 0.25);
@@ -138,6 +142,22 @@
   EXPECT_NEAR(line.integral_nabla_s_over_b_squared, 3 * expected, 3e-6 * expected);
   // The drift integrand is odd in theta and the path symmetric in theta.
   EXPECT_NEAR(line.radial_drift, 0.0, 1e-8);
+}
+
+// From the maximum of B at theta = 0 to one side only, nothing cancels; the
+// mirrored line has the opposite drift.
+TEST(FieldlineIntegrals, RadialDriftOnOneSideOfAMaximum) {
+  const double iota = 0.7;
+  const double eta_b = 0.5;
+  const mode_field field({{0, 0, 1.0}, {1, 0, 0.1}});
+  const double b_end = 1.0 + 0.1 * std::cos(iota);
+  const double expected = (drift_antiderivative(b_end, eta_b) - drift_antiderivative(1.1, eta_b)) / iota;
+  fieldline_t above = marked_line(0.0, 0.0, iota, {0.0, 1.0}, eta_b);
+  calc_fieldline_integrals(field, above);
+  EXPECT_NEAR(above.radial_drift, expected, 1e-6 * std::abs(expected));
+  fieldline_t below = marked_line(0.0, 0.0, iota, {-1.0, 0.0}, eta_b);
+  calc_fieldline_integrals(field, below);
+  EXPECT_NEAR(below.radial_drift, -expected, 1e-6 * std::abs(expected));
 }
 
 TEST(FieldlineIntegrals, RadialDriftOfAnOddIntegrandVanishes) {
